The hex text tests claim that the encoder and decoder take input in pieces of any size, but they hardly test this. Only one clean round trip is cut up, and always into equal pieces. The line-end cases and the damaged texts run in a single call. The room promised for the output is not checked, and the error count is read just once per decoder. Please have these cases also run in uneven and empty pieces, and test the output room and repeated reading of the error count. Callers that feed data block by block depend on this.

The header promises more about calls in sequence than these tests check. HexEncoder says that the line goes on from the last call, and HexDecoder says that a pair may go on into the next call. Both state how large the output buffer must be, and take_input_errors counts since it was last called. I want each of these promises to have a check that fails when it is broken.

Today encode_in_pieces and decode_in_pieces take a single size_t called piece and step through the input with it. Every call but the last therefore has the same length, and an empty call is impossible, because a step of 0 would never end the loop. A real reader can return a short block between two full ones, and the helpers cannot express that.

The second gap is in which inputs get cut at all. The only loops over piece sizes are in the test with 5000 generated bytes, and the text there is correct encoder output. The line-end cases go through encode and the damaged texts go through decode, and both of these make one call for the whole input. So the inputs that put the most strain on line_length_ and pending_ are the ones that do not cross a call boundary.

The third gap is the output room. Both helpers allocate a string and then call out.resize with the returned count. If that count were larger than the room, resize would quietly lengthen the string, and the test would at best report a wrong text. If the function wrote past the room but returned a small count, the test might report nothing. Neither helper compares the count with the room.

I replace the single size with a list of sizes that is used in turn and then started again. A small function, cut, does the splitting for both helpers with substr, which shortens the last piece by itself. An empty input still gives no piece and therefore no call, so the comment above encode stays true. The alternative is to keep the size_t parameter and write separate loops for uneven pieces, but that would repeat the buffer handling in every new test.

A size of 0 is allowed in the list as long as another size is greater than 0, since otherwise cut would not advance. I state that in the comment on Sizes instead of guarding against it, because the lists are all written in this file. With the list {0, 1}, an empty call falls between the two digits of every pair, which is where a decoder that forgets its state on an empty call would fail.

The lists live in one constant, cuttings. It contains every size that the present loops use, namely 1, 2, 3, 35, 71 and 4096, so no existing combination is lost. Encoding gains 3, while decoding gains 2 and 35. The new lists are {35, 36}, {0, 1} and {5, 0, 68, 1}.

For the room, each helper puts eight guard characters behind the part that the function may use. After the call it expects the count to be at most the room and the guard to be unchanged. These are EXPECT checks, which gtest allows in a function that returns a value, whereas ASSERT needs a void function. I do not check the bytes between the count and the room, because the header gives the whole room to the function.

The line-end case of 70 letters x and a space shows the difference. At present, encode passes all 71 bytes at once. The room is max_text(71), which is 142 + 2 * 3 = 148, and only 74 characters are written, so the room is never tight. With pieces of 35, the calls get 35, 35 and 1 bytes. The third call starts on a line of 70 characters and writes 20, CR and LF, which is 4 characters, and max_text(1) is also 4. The expected text is the same, but now the carried line length and the exact room are both tested.

That observation deserves its own test. It carries every line length from 0 to 70 into a call of 1 to 150 spaces, so the bound is tried from each possible starting point. It also pins that the bound is reached. After 70 letters, 1 space needs 4 characters, and 37 spaces need 74 plus two line ends, which is 78 and equals max_text(37). If someone later makes max_text smaller, this test fails, and it also documents why the formula has its + 1.

On the decoding side, take the damaged text 4, CR, LF, 1, which must give P and a space. At present it is decoded in one call. With pieces of one character, the first call only opens a pair, the second call completes it with the CR to 80, the third skips the LF, and the fourth opens a pair that finish completes to 32. The result must be identical, and so must the error count of 0. For F!F? the count must be 2 under every cutting, because an error depends on the pair and not on where the calls divide it.

decode_in_pieces takes the error count once, after finish, so it cannot show that the count starts again. A separate test uses one decoder and takes the count after each call. F!F? gives 2. FFF gives 0, because FF is 255 and the last F is still open. The following G closes that pair and gives 1. A final F gives 0 until finish writes the low 8 bits of 256, after which the count is 1, and then 0 when it is taken again.

I do not test what a decoder does when it is used again after finish, because the header says nothing clear about it and a check would only pin an accident. In the round trip I do add that the error count is 0, since encoder output contains complete pairs and none of them exceeds 255.

Nothing outside this test needs to change, because everything it calls is already declared in the header. The helpers no longer use std::min, so they stop relying on another header to bring in the algorithm library, and the vector include now has a use in them. The failure messages print the list of sizes through testing::PrintToString, so a failing combination can be identified directly. The single-call checks for line ends and damaged text stay in place, so a plain decoding fault is still reported without any mention of pieces.

@@ -11,30 +11,54 @@
 namespace koz {
 namespace {
 
+// The sizes of the pieces of a text, used in turn and then again from the first. A size may be 0
+// for an empty piece, but not all of them.
+using Sizes = std::vector<size_t>;
+
+// Equal pieces, uneven ones, and lists with empty pieces in between.
+const std::vector<Sizes> cuttings = {{1},    {2},      {3},    {35},         {71},
+                                     {4096}, {35, 36}, {0, 1}, {5, 0, 68, 1}};
+
+// Stands behind the room of each output buffer and must be unchanged after the call.
+const std::string guard(8, '#');
+
+std::vector<std::string> cut(const std::string& whole, const Sizes& sizes)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t i = 0; at < whole.size(); ++i) {
+        pieces.push_back(whole.substr(at, sizes[i % sizes.size()]));
+        at += pieces.back().size();
+    }
+    return pieces;
+}
+
 // Checks the hex text in memory, without files, by feeding HexEncoder and HexDecoder either whole
-// strings or pieces of a chosen size. One encoder or decoder object serves all pieces of a text,
+// strings or pieces of chosen sizes. One encoder or decoder object serves all pieces of a text,
 // because the length of the current line and a half-read pair must carry over from call to call.
 // The helpers collect the output into strings, and the tests compare these with hand-made tables
 // or with the result of a single call. Decoding needs a closing finish() for a digit left without
 // its partner.
-std::string encode_in_pieces(const std::string& bytes, size_t piece)
+std::string encode_in_pieces(const std::string& bytes, const Sizes& sizes)
 {
     HexEncoder encoder;
     std::string text;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        const size_t n = std::min(piece, bytes.size() - at);
-        // max_text(n) gives the room for the worst case; the buffer is then cut to the count that
-        // encode returns.
-        std::string out(HexEncoder::max_text(n), '\0');
-        out.resize(encoder.encode(reinterpret_cast<const uint8_t*>(bytes.data() + at), n, out.data()));
-        text += out;
+    for (const std::string& piece : cut(bytes, sizes)) {
+        // max_text gives the room for the worst case; only the count that encode returns is text.
+        const size_t room = HexEncoder::max_text(piece.size());
+        std::string out = std::string(room, '\0') + guard;
+        const size_t written = encoder.encode(reinterpret_cast<const uint8_t*>(piece.data()),
+                                              piece.size(), out.data());
+        EXPECT_LE(written, room) << piece.size() << " bytes";
+        EXPECT_EQ(out.substr(room), guard) << piece.size() << " bytes";
+        text += out.substr(0, written);
     }
     return text;
 }
 
 // A piece longer than the input makes it a single call; empty input makes no call and gives empty
 // text.
-std::string encode(const std::string& bytes) { return encode_in_pieces(bytes, bytes.size() + 1); }
+std::string encode(const std::string& bytes) { return encode_in_pieces(bytes, {bytes.size() + 1}); }
 
 struct Decoded {
     std::string bytes;
@@ -42,17 +66,19 @@
 };
 
 // Decodes with one decoder, so a pair may be split between two pieces.
-Decoded decode_in_pieces(const std::string& text, size_t piece)
+Decoded decode_in_pieces(const std::string& text, const Sizes& sizes)
 {
     HexDecoder decoder;
     Decoded d;
-    for (size_t at = 0; at < text.size(); at += piece) {
-        const size_t n = std::min(piece, text.size() - at);
+    for (const std::string& piece : cut(text, sizes)) {
         // As many bytes as characters is enough room, since a character yields at most one byte.
-        std::string out(n, '\0');
-        out.resize(decoder.decode(reinterpret_cast<const uint8_t*>(text.data() + at), n,
-                                  reinterpret_cast<uint8_t*>(out.data())));
-        d.bytes += out;
+        const size_t room = piece.size();
+        std::string out = std::string(room, '\0') + guard;
+        const size_t written = decoder.decode(reinterpret_cast<const uint8_t*>(piece.data()),
+                                              piece.size(), reinterpret_cast<uint8_t*>(out.data()));
+        EXPECT_LE(written, room) << piece.size() << " characters";
+        EXPECT_EQ(out.substr(room), guard) << piece.size() << " characters";
+        d.bytes += out.substr(0, written);
     }
     uint8_t last = 0;
     if (decoder.finish(&last)) d.bytes += char(last);
@@ -62,7 +88,7 @@
     return d;
 }
 
-Decoded decode(const std::string& text) { return decode_in_pieces(text, text.size() + 1); }
+Decoded decode(const std::string& text) { return decode_in_pieces(text, {text.size() + 1}); }
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
 
@@ -118,7 +144,29 @@
         {x70 + " ", x70 + "20\r\n"},                   // 72 after a pair
         {x70 + "yz", x70 + "y\r\nz"},                  // the next line starts empty
     };
-    for (const Case& c : cases) EXPECT_EQ(encode(c.bytes), c.text) << c.bytes.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode(c.bytes), c.text) << c.bytes.size();
+        for (const Sizes& sizes : cuttings)
+            EXPECT_EQ(encode_in_pieces(c.bytes, sizes), c.text)
+                << c.bytes.size() << " in pieces of " << testing::PrintToString(sizes);
+    }
+}
+
+// A call may start on a line of any length up to 70, and encode_in_pieces checks the room of each
+// call. Spaces need the most room, because each becomes a pair.
+TEST(hex_text, max_text_is_enough_from_every_line_length_and_can_be_needed_in_full)
+{
+    for (size_t before = 0; before <= 70; ++before) {
+        for (size_t n = 1; n <= 150; ++n) {
+            const std::string bytes = std::string(before, 'x') + std::string(n, ' ');
+            EXPECT_EQ(encode_in_pieces(bytes, {before, n}), encode(bytes)) << before << " + " << n;
+        }
+    }
+    // After 70 characters, 1 space ends the line, and 36 more end the next one.
+    for (size_t n : {1, 37}) {
+        const std::string text = encode(std::string(70, 'x') + std::string(n, ' '));
+        EXPECT_EQ(text.size() - 70, HexEncoder::max_text(n)) << n;
+    }
 }
 
 TEST(hex_text, text_made_in_pieces_is_the_text_made_at_once)
@@ -126,10 +174,14 @@
     std::string bytes;
     for (int i = 0; i < 5000; ++i) bytes += char((i * 7919) >> 3);
     const std::string whole = encode(bytes);
-    for (size_t piece : {1, 2, 35, 71, 4096}) EXPECT_EQ(encode_in_pieces(bytes, piece), whole) << piece;
-    // Pieces of one character cut through each pair and each line end, the hardest case for the
-    // state kept between calls.
-    for (size_t piece : {1, 3, 71, 4096}) EXPECT_EQ(decode_in_pieces(whole, piece).bytes, bytes) << piece;
+    for (const Sizes& sizes : cuttings) {
+        EXPECT_EQ(encode_in_pieces(bytes, sizes), whole) << testing::PrintToString(sizes);
+        // Pieces of one character cut through each pair and each line end, the hardest case for
+        // the state kept between calls, above all with an empty piece at each cut.
+        const Decoded d = decode_in_pieces(whole, sizes);
+        EXPECT_EQ(d.bytes, bytes) << testing::PrintToString(sizes);
+        EXPECT_EQ(d.input_errors, 0u) << testing::PrintToString(sizes);
+    }
     // Every line but the last holds 71 or 72 characters.
     size_t start = 0;
     for (size_t end; (end = whole.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -163,7 +215,34 @@
         const Decoded d = decode(c.text);
         EXPECT_EQ(d.bytes, c.bytes) << c.text;
         EXPECT_EQ(d.input_errors, c.input_errors) << c.text;
-    }
+        for (const Sizes& sizes : cuttings) {
+            const Decoded p = decode_in_pieces(c.text, sizes);
+            EXPECT_EQ(p.bytes, c.bytes) << c.text << " in pieces of " << testing::PrintToString(sizes);
+            EXPECT_EQ(p.input_errors, c.input_errors)
+                << c.text << " in pieces of " << testing::PrintToString(sizes);
+        }
+    }
+}
+
+// An error belongs to the call that completes the pair, not to the one that reads its first digit.
+TEST(hex_text, input_errors_are_counted_since_they_were_last_taken)
+{
+    HexDecoder decoder;
+    const auto errors_of = [&decoder](const std::string& text) {
+        std::string out(text.size(), '\0');
+        decoder.decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                       reinterpret_cast<uint8_t*>(out.data()));
+        return decoder.take_input_errors();
+    };
+    EXPECT_EQ(errors_of("F!F?"), 2u);
+    EXPECT_EQ(errors_of("FFF"), 0u);  // 255, and a pair left open
+    EXPECT_EQ(errors_of("G"), 1u);    // completes it as 240 + 16
+    EXPECT_EQ(errors_of("F"), 0u);
+    uint8_t last = 1;
+    EXPECT_EQ(decoder.finish(&last), 1u);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(decoder.take_input_errors(), 1u);
+    EXPECT_EQ(decoder.take_input_errors(), 0u);
 }
 
 }  // namespace
